The time editor's tests often stop at the text on screen. The step cases never post with Enter. The typed corrections post only after the last case, which is midnight anyway, and do not look at the resulting time. The sweep over locales, hour formats and focus is one long test, so an exception in an early combination hides all later ones, and Turkish 24-hour without seconds is missing. Steps and typed corrections should be checked as posted times too, each combination in that sweep should pass or fail by itself, and stepping should be covered there on the saved date.

The time editor has two results: the text it shows and the date-time it hands to the program. A test that reads only `Text()` proves the first and says nothing about the second. Several of the tables here stop at the text, so I want the value checked wherever the keys are expected to produce a time.

The typing table is the clearest example. Its loop sets a start time, places the caret, types and compares the text. `Key(VK_RETURN)` comes once, after the loop, so it posts whatever the last case left. That case types 0 over 00:00:00, so the posted time is midnight, and the only thing checked afterwards is that `Failures->Messages` is empty. The corrections to 09:00:00, 20:00:00 or 13:45:07 are never seen as values.

The step table is similar. It compares the text, `SelStart()` and `SelLength()`, then goes straight to the next case. In the 12-hour test, the change back to AM is compared only as text, and so is the corrected 01:00:00 PM at the end. The Turkish table posts after its loop, so only its last case, the one that stays on ÖS, has its time checked.

The sweep has a different weakness. It loops over seven combinations of locale, hour format and time format, and over focused and unfocused inside that, which makes fourteen rounds in a single test body. Some checks call `EditValue().AsDouble()`, and converting Null raises `EVariantTypeCastError`. If the first round wrongly left Null there, the exception would end the test and the other thirteen rounds would not run. The report would then say nothing about the later rounds, even if Turkish were broken as well.

For the first weakness I add `ExpectPosted` to the fixture. It presses Enter, compares `Time()` with an expected time to within 1e-9, and checks that no failure message arrived. The tables call it after their text checks, so the caret expectations in the step table still describe the editor before Enter. Every case begins by setting its own time and caret again, so posting does not disturb the next one.

Take the typing case that enters 25 at the first hour digit. At present the test sees the text 05:00:00 and moves on, so a value of 2/24 or 0 behind that text would go unnoticed. With `ExpectPosted`, Enter is pressed and `Time()` must be 5/24, about 0.20833. The case that types 134507 must likewise post 13:45:07.

In the 24-hour tables the expected text is also the expected time, so `StrToTime(c.Expected)` is enough and no extra column is needed. The Turkish table is different, because its text carries a designator. I give it a `Posted` column in 24-hour notation, so the expectation does not depend on the same designator reading that the test examines. ÖÖ must post 10:30:00 and ÖS must post 22:30:00. I also add a case for upper-case ÖS, because upper case is so far tried only for ÖÖ.

For the sweep I considered keeping the loops and catching exceptions in each round. That would still give one result for fourteen rounds, and the test would need its own error reporting. Googletest already has value-parameterized tests for this purpose. Each combination gets its own fixture, its own name and its own outcome, and one of them can be run alone by a filter.

The parameter is a notation combined with a focus flag. `TNotation` holds the locale, the hour format, the time format and two sample times as that notation shows them. The names contain only letters and digits, because googletest requires that of parameter names. `PrintTo` prints the name in place of the raw bytes of the struct. Turkish 24-hour without seconds joins the table, which brings it to eight notations and sixteen combinations with focus.

The body of the sweep splits along its three questions: a readable time, unreadable text, and an empty edit text. Each question becomes its own test, with the same checks as before. In the 12-hour Turkish notation without seconds, 14:30:45 must still show as 02:30 ÖS and give 14:30:00 on the saved date. An empty edit text must still leave Null, and `Time()` must still return 0. One real difference is that each test now begins with a fresh editor, so an empty text no longer follows the abc and 25:00 attempts.

A fourth test covers stepping in the same notations. It starts from 09:15:00 on 6 May 2020, steps the hour up and posts, then steps the minute down and posts. The value must be 10:15:00 and then 10:14:00, both on that date. I choose a start without seconds on purpose. A format without seconds has nowhere to show them, and I do not want the test to rest on what becomes of hidden seconds during a step.

In the unfocused combinations, that step test sets the value first and then enters the editor. In the focused ones, it sets the value while the editor already has the focus. Both orders matter, because the value is prepared for display without the focus in one and with it in the other. I skip the click when the editor is already focused, since a second click at the same point could count as a double-click.

The explicit freeing of the two editors goes away. It was needed because the loops built new editors on the same form in every round. With one pair per test, `ControlFixture::TearDown` probably frees them along with the form, as it must for any control that a test leaves behind. The locale is safe as well: `TimeEditTest::SetUp` selects English first, the derived `SetUp` then selects the notation's locale, and the inherited `TearDown` restores Turkish.

Only expectations change here, not the editor itself. The added checks follow from documented behaviour: the edit value keeps its saved date, the designators decide between morning and afternoon, and typed corrections yield valid parts. If a posted time ever fails where the text check before it passes, it means the editor shows one time and stores another, and the test name or trace will say in which case.

@@ -1,10 +1,14 @@
 // The time editor driven with real keys on the headless screen: stepping the
 // part under the caret, typing corrections, AM/PM, the saved date, the
-// 12-hour masks rebuilt from the locale, and text that does not read.
+// 12-hour masks rebuilt from the locale, and text that does not read. Steps
+// and typed corrections are posted with Enter and checked as times too; the
+// notations (locale, hour and time format) run as tests of their own.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/editors/framework/vlEditConsts.h"
@@ -26,6 +30,30 @@
   return r;
 }
 
+// One way of showing times, with two times as it shows them.
+struct TNotation {
+  const char* Name;  // letters and digits only: part of the test's name
+  TSystemLocale Locale;
+  Boolean Use24Hour;
+  TvlTimeEditTimeFormat Format;
+  const char16_t* LateMorning;  // 10:15:00 as shown
+  const char16_t* Afternoon;    // 14:30:45 as shown
+};
+
+const TNotation Notations[] = {
+    {"EnglishHourMinSec24h", TSystemLocale::EnglishUS, true, tfHourMinSec, u"10:15:00", u"14:30:45"},
+    {"EnglishHourMin24h", TSystemLocale::EnglishUS, true, tfHourMin, u"10:15", u"14:30"},
+    {"EnglishHourMinSec12h", TSystemLocale::EnglishUS, false, tfHourMinSec, u"10:15:00 AM", u"02:30:45 PM"},
+    {"EnglishHourMin12h", TSystemLocale::EnglishUS, false, tfHourMin, u"10:15 AM", u"02:30 PM"},
+    {"TurkishHourMinSec24h", TSystemLocale::Turkish, true, tfHourMinSec, u"10:15:00", u"14:30:45"},
+    {"TurkishHourMin24h", TSystemLocale::Turkish, true, tfHourMin, u"10:15", u"14:30"},
+    {"TurkishHourMinSec12h", TSystemLocale::Turkish, false, tfHourMinSec, u"10:15:00 ÖÖ", u"02:30:45 ÖS"},
+    {"TurkishHourMin12h", TSystemLocale::Turkish, false, tfHourMin, u"10:15 ÖÖ", u"02:30 ÖS"},
+};
+
+// What googletest prints for a notation in place of its bytes.
+void PrintTo(const TNotation& ANotation, std::ostream* AStream) { *AStream << ANotation.Name; }
+
 class TTimeFailures : public TObject {
   CL_CLASS(TTimeFailures, TObject)
  public:
@@ -76,9 +104,45 @@
   }
   // The caret (a one-character cursor) at APos.
   static void CaretAt(TvlTimeEdit* AEdit, Integer APos) { AEdit->SetSelection(APos, 1); }
+  // Enter posts what the keys left in the editor: ATime (24-hour), without a failure.
+  void ExpectPosted(TvlTimeEdit* AEdit, const char16_t* ATime) {
+    Key(VK_RETURN);
+    EXPECT_NEAR(AEdit->Time(), StrToTime(ATime), 1e-9);
+    EXPECT_TRUE(Failures->Messages.empty());
+  }
 
   TTimeFailures* Failures{};
 };
+
+// An editor in one notation, with the focus in it or in another editor.
+class TimeEditNotationTest : public TimeEditTest,
+                             public ::testing::WithParamInterface<std::tuple<TNotation, bool>> {
+ protected:
+  void SetUp() override {
+    TimeEditTest::SetUp();
+    UseLocale(Notation().Locale);
+    Edit = NewEdit();
+    TvlTimeEdit* other = NewEdit(40);
+    Edit->Properties()->SetUse24HourFormat(Notation().Use24Hour);
+    Edit->Properties()->SetTimeFormat(Notation().Format);
+    Focus(IsFocused() ? Edit : other);
+  }
+  static const TNotation& Notation() { return std::get<0>(GetParam()); }
+  static bool IsFocused() { return std::get<1>(GetParam()); }
+  static TDateTime SavedDay() { return EncodeDate(2020, 5, 6); }
+  static TDateTime Morning() { return EncodeTime(9, 15, 20, 0); }
+  void SetMorning() { Edit->SetEditValue(VarFromDateTime(SavedDay() + Morning())); }
+  Double EditedValue() { return Edit->EditValue().AsDouble(); }
+
+  TvlTimeEdit* Edit{};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryNotation, TimeEditNotationTest,
+    ::testing::Combine(::testing::ValuesIn(Notations), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TimeEditNotationTest::ParamType>& AInfo) {
+      return std::string(std::get<0>(AInfo.param).Name) + (std::get<1>(AInfo.param) ? "Focused" : "Unfocused");
+    });
 
 TEST_F(TimeEditTest, StepsThePartUnderTheCaret) {
   struct TCase {
@@ -107,6 +171,7 @@
     EXPECT_EQ(e->Text(), c.Expected);
     EXPECT_EQ(e->SelStart(), c.Selected);
     EXPECT_EQ(e->SelLength(), 1);
+    ExpectPosted(e, c.Expected);
   }
 }
 
@@ -134,9 +199,8 @@
     CaretAt(e, c.Caret);
     Type(c.Typed);
     EXPECT_EQ(e->Text(), c.Expected);
-  }
-  Key(VK_RETURN);
-  EXPECT_TRUE(Failures->Messages.empty());
+    ExpectPosted(e, c.Expected);
+  }
 }
 
 TEST_F(TimeEditTest, TwelveHourFormatTogglesAmAndPm) {
@@ -151,15 +215,16 @@
   EXPECT_EQ(e->SelText(), u"PM");
   Key(VK_DOWN);
   EXPECT_EQ(e->Text(), u"10:00:00 AM");
+  ExpectPosted(e, u"10:00:00");
   CaretAt(e, 9);
   Type(u"p");
   EXPECT_EQ(e->Text(), u"10:00:00 PM");
-  Key(VK_RETURN);
-  EXPECT_NEAR(e->Time(), 22.0 / 24, 1e-9);
+  ExpectPosted(e, u"22:00:00");
   // Hours run from 1 to 12: a first 0 keeps the former first digit.
   CaretAt(e, 0);
   Type(u"0");
   EXPECT_EQ(e->Text(), u"01:00:00 PM");
+  ExpectPosted(e, u"13:00:00");
 }
 
 TEST_F(TimeEditTest, TheTwelveHourMasksFollowTheLocale) {
@@ -279,10 +344,12 @@
     const char* Name;
     const char16_t* Typed;
     const char16_t* Expected;
+    const char16_t* Posted;  // 24-hour
   } const cases[] = {
-      {"lower case picks ÖÖ", u"öö", u"10:30:00 ÖÖ"},
-      {"upper case picks ÖÖ", u"ÖÖ", u"10:30:00 ÖÖ"},
-      {"s picks ÖS", u"ös", u"10:30:00 ÖS"},
+      {"lower case picks ÖÖ", u"öö", u"10:30:00 ÖÖ", u"10:30:00"},
+      {"upper case picks ÖÖ", u"ÖÖ", u"10:30:00 ÖÖ", u"10:30:00"},
+      {"s picks ÖS", u"ös", u"10:30:00 ÖS", u"22:30:00"},
+      {"upper case S picks ÖS", u"ÖS", u"10:30:00 ÖS", u"22:30:00"},
   };
   TvlTimeEdit* e = NewEdit();
   e->Properties()->SetUse24HourFormat(false);
@@ -294,9 +361,8 @@
     CaretAt(e, 9);
     Type(c.Typed);
     EXPECT_EQ(e->Text(), c.Expected);
-  }
-  Key(VK_RETURN);
-  EXPECT_NEAR(e->Time(), 22.5 / 24, 1e-9);
+    ExpectPosted(e, c.Posted);
+  }
   CaretAt(e, 9);
   Key(VK_DOWN);
   EXPECT_EQ(e->Text(), u"10:30:00 ÖÖ");
@@ -308,65 +374,59 @@
 // not read is refused or keeps the last good time; an empty edit text is no
 // time at all (it used to be midnight in the 24-hour format and the old time
 // under an empty text in the 12-hour one).
-TEST_F(TimeEditTest, TextAndEditTextReadTimesAndNeverInventOne) {
-  struct TCase {
-    TSystemLocale Locale;
-    Boolean Use24Hour;
-    TvlTimeEditTimeFormat Format;
-    const char16_t* Afternoon;  // 14:30:45 as shown
-  } const cases[] = {
-      {TSystemLocale::EnglishUS, true, tfHourMinSec, u"14:30:45"},
-      {TSystemLocale::EnglishUS, true, tfHourMin, u"14:30"},
-      {TSystemLocale::EnglishUS, false, tfHourMinSec, u"02:30:45 PM"},
-      {TSystemLocale::EnglishUS, false, tfHourMin, u"02:30 PM"},
-      {TSystemLocale::Turkish, true, tfHourMinSec, u"14:30:45"},
-      {TSystemLocale::Turkish, false, tfHourMinSec, u"02:30:45 ÖS"},
-      {TSystemLocale::Turkish, false, tfHourMin, u"02:30 ÖS"},
-  };
-  const TDateTime date = EncodeDate(2020, 5, 6), morning = EncodeTime(9, 15, 20, 0);
-  for (const TCase& c : cases) {
-    UseLocale(c.Locale);
-    for (Boolean focused : {false, true}) {
-      SCOPED_TRACE(Narrow(c.Afternoon) + (focused ? " focused" : " unfocused"));
-      TvlTimeEdit* e = NewEdit();
-      TvlTimeEdit* other = NewEdit(40);
-      Finally freeEdits([&] {
-        Free(other);
-        Free(e);
-      });
-      e->Properties()->SetUse24HourFormat(c.Use24Hour);
-      e->Properties()->SetTimeFormat(c.Format);
-      Focus(focused ? e : other);
-      const Double shownSeconds = c.Format == tfHourMinSec ? 45 : 0;
-      const TDateTime afternoon = EncodeTime(14, 30, Word(shownSeconds), 0);
-      // A time in either notation reads, on the saved date.
-      for (const char16_t* text : {u"14:30:45", c.Afternoon}) {
-        e->SetEditValue(VarFromDateTime(date + morning));
-        e->SetTextProp(text);
-        EXPECT_EQ(e->Text(), c.Afternoon) << Narrow(text);
-        EXPECT_NEAR(e->Time(), afternoon, 1e-9) << Narrow(text);
-        e->SetEditValue(VarFromDateTime(date + morning));
-        e->SetEditText(text);
-        EXPECT_EQ(e->EditText(), c.Afternoon) << Narrow(text);
-        EXPECT_NEAR(e->EditValue().AsDouble(), date + afternoon, 1e-9) << Narrow(text);
-      }
-      // Text that does not read: the window text refuses it, the edit value keeps its time.
-      for (const char16_t* text : {u"abc", u"25:00"}) {
-        e->SetEditValue(VarFromDateTime(date + morning));
-        e->SetTextProp(text);
-        EXPECT_NEAR(e->EditValue().AsDouble(), date + morning, 1e-9) << Narrow(text);
-        e->SetEditText(text);
-        EXPECT_NEAR(e->EditValue().AsDouble(), date + morning, 1e-9) << Narrow(text);
-      }
-      // An empty edit text is no time (Null), as Null shows no text unfocused.
-      e->SetEditValue(VarFromDateTime(date + morning));
-      e->SetEditText(u"");
-      EXPECT_TRUE(VarIsNull(e->EditValue()));
-      EXPECT_EQ(e->Time(), 0);
-      e->SetEditValue(Null());
-      EXPECT_EQ(e->Text(), focused ? TrimRight(FormatDateTime(e->Properties()->TimeDisplayFormat(), 0)) : String());
-    }
-  }
+TEST_P(TimeEditNotationTest, ATimeReadsOnTheSavedDateWhateverItsNotation) {
+  const TNotation& n = Notation();
+  const TDateTime afternoon = EncodeTime(14, 30, Word(n.Format == tfHourMinSec ? 45 : 0), 0);
+  for (const char16_t* text : {u"14:30:45", n.Afternoon}) {
+    SCOPED_TRACE(Narrow(text));
+    SetMorning();
+    Edit->SetTextProp(text);
+    EXPECT_EQ(Edit->Text(), n.Afternoon);
+    EXPECT_NEAR(Edit->Time(), afternoon, 1e-9);
+    SetMorning();
+    Edit->SetEditText(text);
+    EXPECT_EQ(Edit->EditText(), n.Afternoon);
+    EXPECT_NEAR(EditedValue(), SavedDay() + afternoon, 1e-9);
+  }
+}
+
+// The window text refuses it, the edit value keeps its time.
+TEST_P(TimeEditNotationTest, TextThatDoesNotReadKeepsTheTime) {
+  for (const char16_t* text : {u"abc", u"25:00"}) {
+    SCOPED_TRACE(Narrow(text));
+    SetMorning();
+    Edit->SetTextProp(text);
+    EXPECT_NEAR(EditedValue(), SavedDay() + Morning(), 1e-9);
+    Edit->SetEditText(text);
+    EXPECT_NEAR(EditedValue(), SavedDay() + Morning(), 1e-9);
+  }
+}
+
+// An empty edit text is no time (Null), as Null shows no text unfocused.
+TEST_P(TimeEditNotationTest, AnEmptyEditTextIsNoTime) {
+  SetMorning();
+  Edit->SetEditText(u"");
+  EXPECT_TRUE(VarIsNull(Edit->EditValue()));
+  EXPECT_EQ(Edit->Time(), 0);
+  Edit->SetEditValue(Null());
+  EXPECT_EQ(Edit->Text(),
+            IsFocused() ? TrimRight(FormatDateTime(Edit->Properties()->TimeDisplayFormat(), 0)) : String());
+}
+
+// The value is set before the editor is entered, or while the focus is in it.
+TEST_P(TimeEditNotationTest, SteppedPartsArePostedOnTheSavedDate) {
+  Edit->SetEditValue(VarFromDateTime(SavedDay() + EncodeTime(9, 15, 0, 0)));
+  if (!IsFocused()) Focus(Edit);
+  CaretAt(Edit, 0);
+  Key(VK_UP);
+  EXPECT_EQ(Edit->Text(), Notation().LateMorning);
+  Key(VK_RETURN);
+  EXPECT_NEAR(EditedValue(), SavedDay() + EncodeTime(10, 15, 0, 0), 1e-9);
+  CaretAt(Edit, 3);
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_NEAR(EditedValue(), SavedDay() + EncodeTime(10, 14, 0, 0), 1e-9);
+  EXPECT_TRUE(Failures->Messages.empty());
 }
 
 // The time of a text edit value that does not read is an error, never midnight.
